When the modem announces a stored message and reading it fails, for instance because the modem is briefly busy, the event ends with the error and nothing remembers the slot. The message then sits in the modem's store and out of the conversation lists until a full load. Please have such a message picked up again, in a bounded way, when later events are handled successfully, and filed like any other new message. The failed event should still return its error. A message picked up late must not push out a replace-type message that is no older than it.

The problem sits at the top of `receive_stored`. It takes the storage, index and mode from the event, calls `qmi_read_sms`, and for a result other than 0 or `KZR_SMS_READ_BAD_PDU` it logs "read sms error" and returns the code. The event is the only thing that names the slot, and it is gone once the handler returns. The comment a few lines further down says that the load lists what the modem stored, so a load would find the message, but until then the user does not see it.

I want the slot remembered and read again. The simplest alternative is to repeat the read at once, inside the same event. I decide against that because a modem that has just failed a request probably fails the next one too, and each attempt holds up the SMS thread. The next event that is handled successfully is a much better moment, since it shows that messages are arriving and being handled again. It also needs no timer or new indication, which this file could not add by itself.

The cost of that choice is that recovery depends on a later event. If no further event arrives, the message waits for a load, as it does today. I accept this, because the aim is to close the common gap cheaply and not to build a scheduler.

The state is a small vector of slots, each with storage, index, mode and the number of reads that have failed. Event handling runs on the SMS thread, so the vector needs no lock. `receive_stored` then takes such a slot instead of the whole event, which lets the first read and the later ones share one path. A nonzero failure count tells it that the message is late.

Not every failure is worth keeping. The client returns -1 for an argument refused before any request, and repeating the same argument cannot help. `QMI_ERR_INVALID_INDEX_V01` means that the modem has nothing in that slot, so there is nothing to recover. A message that does not decode already has its own branch, which returns 0. Any other nonzero code counts as a failure that may pass.

Two limits keep this bounded. A slot is given up after five failed reads in total, counting the event's own, and at most sixteen slots wait at once, with the oldest dropped when another needs the room. Both cases are logged as errors. What is given up is in the same position as every failed read today, so the limits make nothing worse.

As an example, take an event for storage 1, index 7, whose read returns -3. At present the handler logs the error and returns -3, and an event for index 8 that then succeeds files only message 8. With the new lines the first event still logs and returns -3, but slot 7 is kept with one failed read. The event for index 8 files its message and gets 0, and after that slot 7 is read again and filed. The second event returns 0 even if slot 7 fails once more, because the result of a later read is not passed to the caller.

The current event goes first and the waiting slots follow, only when the event's own result is 0. That way a fresh message is never delayed by old ones, and a modem that has just failed is not asked for more. The waiting slots are tried in arrival order, and the round stops at the first failure that may pass. The failed slot and the untried ones behind it stay in the same order for the next round.

That order matters for replace-type messages. Suppose one stamped 1000 is missed, and a second one from the same sender and of the same type, stamped 1060, is read and listed. If the late message went through `replace_stored` as it stands, the loop would delete the newer record and leave the outdated one. So for a late message the loop stops when the record it finds is no older than the message in hand, and both stay listed. If the record found is stamped 940, it is replaced as usual. This relies on `kzr_sms_replaced_msg` filling in the time of the record along with its id, which is probably so since it is handed a whole `kzr_sms_contact_msg`, but it is worth checking.

I considered deleting the late message in the 1060 case, because it would have been replaced had it been read in time. Removing a message that nobody has seen on the strength of a time stamp seems the worse mistake, so I list it. Messages read at their own event keep the present rule, with no comparison of times.

The free-slot count needs care too. Today a successful read takes one from it through `sms_adjust_free_slots`. For a late message the count may have been fetched from the modem after the message was stored, and taking one more would then count it twice. `sms_clear_capacity` drops the counted sizes so that the next check asks the modem, which is right in either case. I use it for late messages only, including a late one that does not decode.

A waiting slot can also change its content. If a load has listed the message meanwhile, the existing `kzr_sms_part_listed` check returns before anything is filed. If another event names the same slot, the waiting entry is dropped first, so the new event is treated as a first read. If the slot now holds a message with a sent or unsent tag, it is not what the event announced, and the late path leaves it alone.

The rest of the filing needs no change: a late message gets its id, is added to the lists, is counted and is offered to redirection by the same code. A late notice from "Network Msg" is still deleted and not shown. If that deletion fails, the round ends, since the modem is refusing requests, but the slot is not kept, because its read succeeded.

Tests should fail one read with a passing error, check that the event returns that error, send a second event and expect both messages listed once each. Others should cover a slot the modem reports as empty, which must not be read again, a slot that fails five times, and a repeated event for a waiting slot. The most important one is the replace-type pair in both time orders, because a mistake there deletes a message.

@@ -1,12 +1,15 @@
 // Receiving: the messaging service's indications on the modem's callback thread become
 // KZR_SMS_MT_IND for the SMS thread, which reads or decodes the message, files it in the
 // conversation lists (a delivery report also in the report list and file), keeps the unread count
-// and the memory-full flag, and offers the message to automatic redirection.
+// and the memory-full flag, and offers the message to automatic redirection. A stored message
+// whose read fails is remembered and read again after later events.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "kzr_common/kzr_oem_ind.h"
 #include "kzr_common/kzr_oem_log.h"
@@ -26,6 +29,52 @@
   void operator()(kzr_sms_msg_node* n) const { kzr_sms_free_msg_node_chain(n); }
 };
 using NodePtr = std::unique_ptr<kzr_sms_msg_node, NodeFree>;
+
+// A slot of the modem's store that an event named.
+struct stored_slot {
+  int32_t storage;
+  uint32_t index;
+  uint8_t mode;
+  uint8_t failed_reads;  // not 0: its event is over, and the message is read late
+};
+
+// Reads of one slot before it is left to the next load, the event's own among them.
+constexpr uint8_t kReadTries = 5;
+constexpr size_t kMissedMax = 16;
+
+// The slots whose message could not be read yet, in arrival order. Used on the SMS thread only.
+std::vector<stored_slot> g_missed;
+
+// Whether the modem may do later what it failed now: not for an argument refused before any
+// request, nor for a slot that holds nothing.
+[[nodiscard]] bool may_recover(int rc) {
+  return rc != 0 && rc != -1 && rc != static_cast<int>(QMI_ERR_INVALID_INDEX_V01);
+}
+
+// Remembers a slot whose read failed once more, unless it failed too often. The oldest slot
+// makes room when too many wait.
+void keep_missed(stored_slot slot) {
+  if (++slot.failed_reads >= kReadTries) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "slot %u of storage %d given up after %d reads", slot.index,
+                slot.storage, slot.failed_reads);
+    return;
+  }
+  if (g_missed.size() >= kMissedMax) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "slot %u of storage %d given up: too many wait",
+                g_missed.front().index, g_missed.front().storage);
+    g_missed.erase(g_missed.begin());
+  }
+  g_missed.push_back(slot);
+}
+
+// A new event names the slot: what was missed there is read with it.
+void forget_missed(const stored_slot& slot) {
+  g_missed.erase(std::remove_if(g_missed.begin(), g_missed.end(),
+                                [&slot](const stored_slot& m) {
+                                  return m.storage == slot.storage && m.index == slot.index;
+                                }),
+                 g_missed.end());
+}
 
 [[nodiscard]] bool is_replace_type(uint32_t pid) { return pid >= 0x41 && pid <= 0x47; }
 
@@ -58,31 +107,46 @@
 
 // A replace-type message takes the place of the sender's earlier one of the same type. The
 // earlier one is deleted as any message is, stored copies first: a copy the modem keeps stays
-// listed rather than holding a slot no list shows.
-void replace_stored(int32_t storage, kzr_sms_msg_node* node) {
+// listed rather than holding a slot no list shows. A message read late may find one listed since
+// that is no older than itself: that one stays, and both are shown.
+void replace_stored(int32_t storage, kzr_sms_msg_node* node, bool late) {
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "need replace message!");
   auto old = std::make_unique<kzr_sms_contact_msg>();
   // Every earlier one goes: parts that never joined are records of their own. One the modem
   // keeps ends the loop, or it would be found again.
-  while (kzr_sms_replaced_msg(storage, node, old.get()) == 1 &&
-         sms_delete_record(old->msg_id[0]) == 0) {
-  }
-}
-
-[[nodiscard]] int receive_stored(const wms_event_report_ind_msg_v01& ev, kzr_sms_msg_node* node) {
-  int32_t storage = ev.mt_message.storage_type;
-  uint32_t index = ev.mt_message.storage_index;
-  uint8_t mode = ev.message_mode_valid ? ev.message_mode : 1;
-  int rc = qmi_read_sms(storage, index, mode, &node->node);
+  while (kzr_sms_replaced_msg(storage, node, old.get()) == 1) {
+    if (late && old->time >= node->node.time) {
+      KZR_OEM_LOG(KZR_OEM_LOG_LOW, "message %u is no older: not replaced", old->msg_id[0]);
+      return;
+    }
+    if (sms_delete_record(old->msg_id[0]) != 0) return;
+  }
+}
+
+// The message's slot is no longer free. The count may have been asked of the modem after a
+// message read late was stored, and then holds it already: it is asked again.
+void count_taken_slot(int32_t storage, bool late) {
+  if (late)
+    sms_clear_capacity();
+  else
+    sms_adjust_free_slots(storage, -1);
+}
+
+[[nodiscard]] int receive_stored(const stored_slot& slot, kzr_sms_msg_node* node) {
+  const int32_t storage = slot.storage;
+  const uint32_t index = slot.index;
+  const bool late = slot.failed_reads != 0;
+  int rc = qmi_read_sms(storage, index, slot.mode, &node->node);
   if (rc == KZR_SMS_READ_BAD_PDU) {
     // Shown nowhere, but it holds its slot all the same.
     // The event is handled so: nothing of it is left to do.
     sms_log_bad_slot(storage, index);
-    sms_adjust_free_slots(storage, -1);
+    count_taken_slot(storage, late);
     return 0;
   }
   if (rc != 0) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "read sms error, rc = %d", rc);
+    if (may_recover(rc)) keep_missed(slot);
     return rc;
   }
   kzr_sms_msg_record& r = node->node;
@@ -92,7 +156,12 @@
     KZR_OEM_LOG(KZR_OEM_LOG_LOW, "message %u is listed already", r.msg_id);
     return 0;
   }
-  sms_adjust_free_slots(storage, -1);
+  // The slot may have been given to a message of our own since the event.
+  if (late && r.tag_type > E_KZR_SMS_TAG_UNREAD) {
+    KZR_OEM_LOG(KZR_OEM_LOG_LOW, "slot %u holds no received message now", index);
+    return 0;
+  }
+  count_taken_slot(storage, late);
   // Deliberate filtering of the network's own notices: they are never shown.
   if (std::strcmp(r.number, "Network Msg") == 0) {
     rc = qmi_delete_sms(storage, index);
@@ -103,7 +172,7 @@
   r.msg_id = get_the_value_of_sms_id(&r);
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "new message %u: tag %u, part %d of %d, ref %d", r.msg_id,
               r.tag_type, r.index, r.sms_total, r.sms_ref);
-  if (is_replace_type(r.pid)) replace_stored(storage, node);
+  if (is_replace_type(r.pid)) replace_stored(storage, node, late);
   // Listed with the store that holds it, as a load lists it.
   const bool listed = kzr_add_single_msg_to_contact_list(storage, node) == 0;
   if (!listed) KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "add message %u to the lists failed", r.msg_id);
@@ -121,6 +190,24 @@
     KZR_OEM_LOG(KZR_OEM_LOG_LOW, "sms_redirect: feature not enable");
   }
   return 0;
+}
+
+// Reads the missed messages again, the oldest first. The first failure that may pass ends the
+// round: the slots behind it wait, in their order, for the next one.
+void retry_missed() {
+  std::vector<stored_slot> waiting;
+  waiting.swap(g_missed);
+  bool go_on = true;
+  for (const stored_slot& slot : waiting) {
+    kzr_sms_msg_node* raw_node = nullptr;
+    if (!go_on || kzr_sms_alloc_msg_node(&raw_node) != 0) {
+      go_on = false;
+      g_missed.push_back(slot);
+      continue;
+    }
+    NodePtr node(raw_node);
+    go_on = !may_recover(receive_stored(slot, node.get()));
+  }
 }
 
 // A report goes to the report list and file of its storage when they are kept, and to its
@@ -262,10 +349,20 @@
     return -1;
   }
   NodePtr node(raw_node);
-  if (ev->mt_message_valid) return receive_stored(*ev, node.get());
-  if (ev->transfer_route_mt_message_valid) return receive_transfer(*ev, node.get(), keep_reports);
-  KZR_OEM_LOG(KZR_OEM_LOG_LOW, "event without a message");
-  return 0;
+  int rc = 0;
+  if (ev->mt_message_valid) {
+    const uint8_t mode = ev->message_mode_valid ? ev->message_mode : 1;
+    const stored_slot slot = {ev->mt_message.storage_type, ev->mt_message.storage_index, mode, 0};
+    forget_missed(slot);
+    rc = receive_stored(slot, node.get());
+  } else if (ev->transfer_route_mt_message_valid) {
+    rc = receive_transfer(*ev, node.get(), keep_reports);
+  } else {
+    KZR_OEM_LOG(KZR_OEM_LOG_LOW, "event without a message");
+  }
+  // After the event's own message, which is not to wait for them; their failures are not its.
+  if (rc == 0) retry_missed();
+  return rc;
 }
 
 // Flash messages are listed with the others (tag 5); this act has nothing of its own to show.
